The round-trip test promises that attachments arrive byte for byte, but it compares only the photo with the bytes originally given to the device. The PDF and the empty file are only compared copy against copy, so damage shared by all the copies would pass unnoticed. Check all three files against their original contents on the sending device, the server and the receiving device.

After the upload, the test compares noA with noServidor through EsperarMesmasLinhas and then compares a single file, row 0, with foto. After the download it compares noA with device b's table and reads row 0 back through GetArquivo, again against foto. The contents of pdf and of the empty file are therefore never compared with what the test handed to Inserir. They are only required to be the same on both sides of each comparison.

That leaves two ways for damage to get through. The first is a loss that happens before the copies diverge. If Inserir cut pdf at its zero byte, device a, the server and device b would all hold the same shortened file, and both table comparisons would pass. The second is the comparison itself: EsperarMesmasLinhas compares columns as text, bytes included. If that conversion decodes UTF-8, which still has to be checked in the fixture, 0xFF and 0xFE both become the replacement character, so a file with those two bytes swapped would look identical. The photo escapes both problems on the server and in the controller's answer, because it is compared there as a QByteArray.

I keep the table comparisons, since they also cover the stamps, the descriptions and the sync mark, and put the exact check next to them. The expected contents go into one list in insertion order, which is the order the existing row 0 check already relies on. A small local lambda takes a table and compares every row's arquivo_anexo with that list. Calling it for noA, noServidor and noB gives the three places the same check. Changing EsperarMesmasLinhas would affect other tests and would still not catch a loss shared by both tables, so it is the wrong place for this.

With pdf cut at its zero byte, the present lines accept row 1 everywhere. Under the new lines, row 1 of noA already differs from arquivos.at(1), and the trace names device a and row 1. For the empty file, row 2 must give an empty QByteArray. If all the copies held one stray byte there, the present comparisons would agree with each other, whereas the new one fails. I do not distinguish NULL from a zero-length value, because asBytes most likely returns an empty array for both.

The row count has to be asserted first, since a missing row must fail cleanly rather than be indexed. An assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The read through GetArquivo now covers the PDF as well as the photo. I leave the empty file out of that loop: whether GetArquivo reports success for a file without contents is a separate question, and the table check already pins down its bytes. Both runs of the test, with and without a callback, get the same checks.

@@ -140,8 +140,21 @@
     const TMemTable noServidor = AnexosNoServidor();
     // Includes updated_on, so after the send device a must hold the server's stamp, not its own.
     EsperarMesmasLinhas(noA, noServidor, kColunas);
-    // Row 0 is the photo, the first attachment inserted into the order.
-    EXPECT_TRUE(noServidor.asBytes(0, "arquivo_anexo") == foto);
+    // The files as given to Inserir, in insertion order, which is also the order of the rows.
+    const QList<QByteArray> arquivos{foto, pdf, QByteArray()};
+    // EsperarMesmasLinhas sets one copy against another, as text: it accepts damage that both
+    // share. Here each file is compared, as bytes, with what the test inserted; the pdf carries a
+    // zero byte and the bytes 0xFF 0xFE, which text handling would cut or replace.
+    const auto esperarArquivos = [&arquivos](const char* onde, const TMemTable& anexos) {
+        SCOPED_TRACE(onde);
+        ASSERT_EQ(anexos.rowCount(), arquivos.size());
+        for (int i = 0; i < anexos.rowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(anexos.asBytes(i, "arquivo_anexo") == arquivos.at(i));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(esperarArquivos("device a", noA));
+    ASSERT_NO_FATAL_FAILURE(esperarArquivos("server", noServidor));
     EXPECT_EQ(Pendentes(), 0);
     // One notice per item, in insertion order, each naming the item's descricao.
     EXPECT_EQ(avisos.textos(mtInformation),
@@ -155,12 +168,18 @@
         kEmpresa, kTecnico, ZeroDateTime(), comAviso ? avisos.callback() : TNotificaCallback{}));
     // Indic_Sync is compared as well: rows b receives must be marked synced exactly like the rows
     // a sent.
-    EsperarMesmasLinhas(noA, AnexosNoDispositivo(), kColunasComMarca);
-    QByteArray recebido;
-    // Reads the bytes back through the controller, not the raw table, for the item in row 0.
-    ASSERT_TRUE(TOrdemServicoIAnexosController::GetArquivo(noA.asString(0, "item_uuid"), kOrdem, recebido));
-    EXPECT_EQ(recebido.size(), foto.size());
-    EXPECT_TRUE(recebido == foto);
+    const TMemTable noB = AnexosNoDispositivo();
+    EsperarMesmasLinhas(noA, noB, kColunasComMarca);
+    ASSERT_NO_FATAL_FAILURE(esperarArquivos("device b", noB));
+    // Reads the photo and the pdf back through the controller, not the raw table. The empty file,
+    // row 2, is checked in the table only.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray recebido;
+        ASSERT_TRUE(TOrdemServicoIAnexosController::GetArquivo(noA.asString(i, "item_uuid"), kOrdem, recebido));
+        EXPECT_EQ(recebido.size(), arquivos.at(i).size());
+        EXPECT_TRUE(recebido == arquivos.at(i));
+    }
     // Three notices on download as well, one per received item.
     EXPECT_EQ(avisos.textos(mtInformation).size(), comAviso ? 3 : 0);
     EXPECT_TRUE(avisos.textos(mtError).isEmpty());
